The penalty cases for time infos work on a single bib that has misses only in its first two shootings. Counting two or five shootings therefore gives the same penalty. The bib's telemark gate plus jump also equals its penalty column, so the telemark case cannot tell the two apart. We want these tests to show that each of the four shootings counts towards the penalty and the shots text, that telemark uses its own sum, and that one bib's misses leave another bib alone. The caption and locked-column checks should cover every shooting too. Existing checks must stay.

The fixture for these tests opens a database of its own and writes one row, for bib 7: penalty 3000, one miss in shooting 1, two in shooting 2, telemark gate 2000 and jump 1000. Shootings 3 and 4 are not written, so they read as zero. Every expectation in PenaltiesAndShotsByDiscipline comes from this row, so the table of cases is only as sharp as these few numbers.

The first weakness shows when I compare two of the biathlon cases. With a shot count of 2 the expected penalty is 3000 + 3 * 500, which is 4500. With a shot count of 5 it is again 4500, because shootings 3 and 4 contribute nothing. If GetPenalty stopped after the second shooting, both cases would still pass. Only the text "1-2-0-0-0" shows that more shootings are visited, and it shows them as zeros, which a misplaced read could also produce.

The second weakness is in the telemark case. It expects 2000 + 1000, which is 3000, and the penalty column of the same bib is also 3000. The cases for disciplines 3 and 21 expect 3000 from that column. So if discipline 9 returned the column by mistake, its row in the table would not notice. HugeTelemarkPenaltiesWrapWithoutOverflow does separate the two, but it does so with wrapped values, and the plain case should not depend on it.

The third weakness is that there is only one bib. Reading the row of the wrong bib, or writing a miss into another bib's row, has no way to show. TDbTimeInfos is a table with one row per bib, so keeping the bibs apart is a basic part of what the penalty and the shots text promise.

The simplest cure would be to give bib 7 misses in all four shootings. I decide against it because the other tests rest on its present values. The text "1-2-0-0-0" also pins something useful, namely that a shooting nobody wrote reads as zero. Changing the row would mean rewriting expectations that are right today and losing that check.

Instead I add a second row, for bib 8, and leave bib 7 exactly as it is. Bib 8 has penalty 5000, misses 2, 1, 4 and 3, telemark gate 700 and jump 40. With 500 per miss its penalty is 5000 for no shootings, then 6000, 6500, 8500 and 10000 for one to four. Each count gives its own total, so a skipped shooting changes the result. The four miss counts also differ from each other, so two swapped shootings show in the text.

The telemark sum of bib 8 is 740, far from its column of 5000. A case for discipline 9 on bib 8 therefore fails if the column is returned, and it also fails if the column is added to the sum. A case for discipline 3 on bib 8 expects the plain 5000 although four shootings are set, so the misses must not leak into a discipline without shooting.

To hold both bibs, PenaltyCase gets a Bib field at the front. The seven existing cases keep their numbers and texts and name bib 7. Eight cases for bib 8 follow them. The failure message prints the bib along with the discipline and the shot count, because without the bib two cases would print the same thing. The fixture now holds two rows, so I rename it DbTimeInfosRows; it sits in this test file's own code, and the tests that construct it follow.

One example shows the difference. Suppose GetPenalty counted two shootings at most. Under the present cases a shot count of 5 for bib 7 still gives 4500, and the test passes. Under the new cases a shot count of 4 for bib 8 gives 5000 + 3 * 500, which is 6500, where 10000 is expected, and the test fails. The case with three shootings fails as well, since it expects 8500.

Five shootings on bib 8 are worth a case of their own. The expected text is "2-1-4-3-0" and the penalty stays at 10000. A fifth shooting has no column, and GetShot answers 0 for any k outside 1 to 4. The data column after the fourth shooting is the telemark gate, which holds 700 for this bib, so reading one column too far would be obvious. The INT_MAX test gains the same 5000 + 10 * 500 for bib 8, so the bound on the shot count must not cut off real shootings.

Fixed rows still say nothing about a miss that is written later, which is what happens during a race. I therefore add a test that raises each shooting of bib 8 by one miss in turn. After each write the penalty of bib 8 must be 500 higher and that of bib 7 must still be 4500. At the end the texts are "3-2-5-4" for bib 8 and "1-2-0-0" for bib 7. This ties every shooting number to the penalty by itself, without relying on a total.

The same test covers the two ends of SetBiathlonPenalty. Before it is called, the penalty per miss and the shot count are both 0, so bib 8 has its column of 5000 and an empty text. When it is called again with 1000 and 3, the new values replace the old ones: bib 8 gives 5000 + 10 * 1000, because its first three shootings now hold 3, 2 and 5, and bib 7 gives 3000 + 3 * 1000. The wrap test also checks that bib 8 keeps its 740 while bib 7 holds two values of 2000000000.

Two lists of columns have the same kind of gap. The caption list names "Tir 1", "Tir 2" and "Tir 4" but leaves out column 25, so the third shooting is unchecked there as well. The list for IsColumnEditableWhenLocked jumps from 23 to 28. Columns 24 to 26 are shootings and 27 is the telemark gate, and all of them make a penalty, so they must be editable when locked. I add the missing entries and keep the ones already there.

The time precision stays at 5 in the fixture, which leaves milliseconds untruncated, so 740 arrives as 740. I do not add cases with coarser precisions, because how truncation combines with the added misses is a separate question. All values are small and positive, so they should be well inside the bounds of their columns. No program code has to change, since the expectations follow from what TDbTimeInfos already documents about biathlon and telemark penalties.

@@ -14,11 +14,13 @@
 
 constexpr char kTable[] = "TTIMEINFOS_HEAT1";
 
-// One bib's row in a table of its own: penalty 3000, shootings 1 and 2,
-// telemark gate 2000 and jump 1000.
-class DbTimeInfosRow {
+// Two bibs' rows in a table of their own. Bib 7: penalty 3000, misses 1 and 2
+// in shootings 1 and 2, telemark gate 2000 and jump 1000. Bib 8: penalty 5000,
+// misses 2, 1, 4 and 3 in shootings 1 to 4, telemark gate 700 and jump 40, so
+// that each shooting moves its penalty and its telemark sum is not its column.
+class DbTimeInfosRows {
 public:
-    explicit DbTimeInfosRow(int discipline) : Infos(0, kTable, 1, discipline) {
+    explicit DbTimeInfosRows(int discipline) : Infos(0, kTable, 1, discipline) {
         EXPECT_TRUE(Db.Open(Dir.Wide("race.kvdb"), true));
         Infos.SetDb(&Db);
         Infos.Create();
@@ -29,6 +31,13 @@
         Infos.SetShot(7, 2, 2);
         Infos.SetInfoInt(7, TDbTimeInfos::kTelemarkGate, 2000);
         Infos.SetInfoInt(7, TDbTimeInfos::kJump, 1000);
+        Infos.SetPenalty(8, 5000);
+        Infos.SetShot(8, 1, 2);
+        Infos.SetShot(8, 2, 1);
+        Infos.SetShot(8, 3, 4);
+        Infos.SetShot(8, 4, 3);
+        Infos.SetInfoInt(8, TDbTimeInfos::kTelemarkGate, 700);
+        Infos.SetInfoInt(8, TDbTimeInfos::kJump, 40);
     }
 
     testsupport::TempDir Dir;
@@ -37,6 +46,7 @@
 };
 
 struct PenaltyCase {
+    int Bib;
     int Discipline;
     int ShotCount;
     int Penalty;
@@ -45,27 +55,38 @@
 
 TEST(DbTimeInfos, PenaltiesAndShotsByDiscipline) {
     const PenaltyCase cases[] = {
-        {31, 2, 3000 + 3 * 500, "1-2"},
-        {31, 1, 3000 + 500, "1"},
-        {31, 5, 3000 + 3 * 500, "1-2-0-0-0"},
-        {31, 0, 3000, ""},
-        {9, 2, 2000 + 1000, ""},
-        {3, 2, 3000, ""},
-        {21, 2, 3000, ""},
+        {7, 31, 2, 3000 + 3 * 500, "1-2"},
+        {7, 31, 1, 3000 + 500, "1"},
+        {7, 31, 5, 3000 + 3 * 500, "1-2-0-0-0"},
+        {7, 31, 0, 3000, ""},
+        {7, 9, 2, 2000 + 1000, ""},
+        {7, 3, 2, 3000, ""},
+        {7, 21, 2, 3000, ""},
+        {8, 31, 0, 5000, ""},
+        {8, 31, 1, 5000 + 2 * 500, "2"},
+        {8, 31, 2, 5000 + 3 * 500, "2-1"},
+        {8, 31, 3, 5000 + 7 * 500, "2-1-4"},
+        {8, 31, 4, 5000 + 10 * 500, "2-1-4-3"},
+        {8, 31, 5, 5000 + 10 * 500, "2-1-4-3-0"},
+        {8, 9, 4, 700 + 40, ""},
+        {8, 3, 4, 5000, ""},
     };
     for (const PenaltyCase& c : cases) {
-        DbTimeInfosRow row(c.Discipline);
-        row.Infos.SetBiathlonPenalty(500, c.ShotCount);
-        EXPECT_EQ(row.Infos.GetPenalty(7), c.Penalty) << c.Discipline << " " << c.ShotCount;
-        EXPECT_EQ(row.Infos.GetShotsText(7), c.Shots) << c.Discipline << " " << c.ShotCount;
+        DbTimeInfosRows rows(c.Discipline);
+        rows.Infos.SetBiathlonPenalty(500, c.ShotCount);
+        EXPECT_EQ(rows.Infos.GetPenalty(c.Bib), c.Penalty)
+            << c.Bib << " " << c.Discipline << " " << c.ShotCount;
+        EXPECT_EQ(rows.Infos.GetShotsText(c.Bib), c.Shots)
+            << c.Bib << " " << c.Discipline << " " << c.ShotCount;
     }
 }
 
 // A shot count from a damaged settings file: 2^31 - 1 neither loops two
 // billion times nor builds a text of gigabytes.
 TEST(DbTimeInfos, HugeShotCountsAndSumsStayBounded) {
-    DbTimeInfosRow biathlon(31);
+    DbTimeInfosRows biathlon(31);
     biathlon.Infos.SetBiathlonPenalty(500, INT_MAX);
+    EXPECT_EQ(biathlon.Infos.GetPenalty(8), 5000 + 10 * 500);
     EXPECT_EQ(biathlon.Infos.GetPenalty(7), 3000 + 3 * 500);
     const AnsiString shots = biathlon.Infos.GetShotsText(7);
     EXPECT_TRUE(shots.starts_with("1-2-0-0-0")) << shots;
@@ -75,15 +96,38 @@
 // Telemark gate and jump at their largest stored values: the sum wraps in
 // 32 bits as the biathlon penalty does, without a signed overflow.
 TEST(DbTimeInfos, HugeTelemarkPenaltiesWrapWithoutOverflow) {
-    DbTimeInfosRow telemark(9);
+    DbTimeInfosRows telemark(9);
     telemark.Infos.SetInfoInt(7, TDbTimeInfos::kTelemarkGate, 2000000000);
     telemark.Infos.SetInfoInt(7, TDbTimeInfos::kJump, 2000000000);
     EXPECT_EQ(telemark.Infos.GetPenalty(7), static_cast<int>(4000000000U));
+    EXPECT_EQ(telemark.Infos.GetPenalty(8), 700 + 40);
+}
+
+// One more miss in any shooting adds one penalty to its own bib alone; a new
+// penalty per miss and shot count replace the ones before for both bibs.
+TEST(DbTimeInfos, EachShootingMovesItsOwnBibsPenalty) {
+    DbTimeInfosRows rows(31);
+    TDbTimeInfos& infos = rows.Infos;
+    // No penalty per miss set yet: the penalty column alone.
+    EXPECT_EQ(infos.GetPenalty(8), 5000);
+    EXPECT_EQ(infos.GetShotsText(8), "");
+    infos.SetBiathlonPenalty(500, 4);
+    for (int k = 1; k <= 4; ++k) {
+        const int before = infos.GetPenalty(8);
+        infos.SetShot(8, k, infos.GetShot(8, k) + 1);
+        EXPECT_EQ(infos.GetPenalty(8), before + 500) << k;
+        EXPECT_EQ(infos.GetPenalty(7), 3000 + 3 * 500) << k;
+    }
+    EXPECT_EQ(infos.GetShotsText(8), "3-2-5-4");
+    EXPECT_EQ(infos.GetShotsText(7), "1-2-0-0");
+    infos.SetBiathlonPenalty(1000, 3);
+    EXPECT_EQ(infos.GetPenalty(8), 5000 + 10 * 1000);
+    EXPECT_EQ(infos.GetPenalty(7), 3000 + 3 * 1000);
 }
 
 TEST(DbTimeInfos, ShootingsOutsideOneToFourAreNeitherReadNorWritten) {
-    DbTimeInfosRow row(31);
-    TDbTimeInfos& infos = row.Infos;
+    DbTimeInfosRows rows(31);
+    TDbTimeInfos& infos = rows.Infos;
     EXPECT_EQ(infos.GetShot(7, 0), 0);
     EXPECT_EQ(infos.GetShot(7, 5), 0);
     infos.SetShot(7, 0, 9);
@@ -98,9 +142,9 @@
     EXPECT_EQ(infos.GetTelemarkGate(7), 2000);
     EXPECT_EQ(infos.GetJump(7), 1000);
     EXPECT_EQ(infos.NewEditDialog(7, nullptr, false), nullptr);
-    const std::vector<std::pair<int, bool>> penaltyColumns{{1, false},  {2, false},  {3, true},
-                                                           {21, false}, {22, true},  {23, true},
-                                                           {28, true},  {29, false}, {30, true}};
+    const std::vector<std::pair<int, bool>> penaltyColumns{
+        {1, false}, {2, false}, {3, true},  {21, false}, {22, true},  {23, true}, {24, true},
+        {25, true}, {26, true}, {27, true}, {28, true},  {29, false}, {30, true}};
     for (const auto& [type, penalty] : penaltyColumns)
         EXPECT_EQ(infos.IsColumnEditableWhenLocked(type), penalty) << type;
 }
@@ -127,8 +171,8 @@
     TDbTimeInfos infos(0, kTable, 1, 3, event.Parameters.get());
     const std::vector<std::pair<int, WideString>> captions{
         {4, u"Mi-parcours"}, {5, u"Inter 2"}, {1, u"Statut"}, {2, u"Temps"},  {13, u"Vitesse 1"},
-        {22, u"Porte"},      {23, u"Tir 1"},  {24, u"Tir 2"}, {26, u"Tir 4"}, {27, u"Porte"},
-        {28, u"Saut"},       {29, u"Data8"},  {30, u"Motif"}};
+        {22, u"Porte"},      {23, u"Tir 1"},  {24, u"Tir 2"}, {25, u"Tir 3"}, {26, u"Tir 4"},
+        {27, u"Porte"},      {28, u"Saut"},   {29, u"Data8"}, {30, u"Motif"}};
     for (const auto& [type, caption] : captions)
         EXPECT_EQ(infos.GetColumnCaption(type), caption) << type;
     EXPECT_EQ(TDbTimeInfos(0, kTable, 1, 3).GetColumnCaption(4), u"Inter 1");
